The rival optimum search gives no answer for a position with 64 or more treasures on the board, however few moves are left. It returns at once without a value and reports zero work, so the caller cannot tell this from a search that ran out of its limit. A board of 100 cells can hold that many treasures, and a short game on one is easy to solve. Such positions should be searched like any other, with the work limit alone deciding whether an answer comes back. Results for boards with fewer treasures must stay the same.

The search keeps the treasures still on the board as bits of `mask`, a single `std::uint64_t` in `Node`. Every treasure has a number, and the bit with that number says whether the treasure is still there. `run` protects this representation with a guard: when `m_treasureCells.size() >= 64` it returns the default `RivalOptimum`, which has no value and a `work` of 0.

The guard is necessary as things stand. `startNode` builds the full set as `(std::uint64_t{1} << m_treasureCells.size()) - 1`, and a shift by 64 on a 64-bit type is undefined. `pickUp` and `rivalDirection` shift `mask` right by a treasure's number, which fails in the same way from number 64 on. `upperBound` also collects its candidates in a `std::array<Item, 64>`. Removing the guard alone would therefore turn a missing answer into undefined behaviour.

The limit is nevertheless one of representation and not of the problem. `BoardSize` is 10, so a board has 100 cells, and nothing in the position type keeps the number of treasures below 64. A nearly full board with a handful of moves left is a small search. The contract in the header also says that the value is none when the search ran out of work first, and a refusal with a `work` of 0 does not fit that description.

Take a board without a rival, with the player standing on its home in the corner (0, 0), two moves left, 64 treasures, and one worth 5 at (1, 0), while (0, 1) is a wall. The best the player can do is step right and come back, which delivers 5. Today the guard sees that 64 is not below 64, and the caller gets no value with a `work` of 0. With the guard gone and a set that has room for number 63 and beyond, the search runs and finds 5.

The same board with one distant treasure fewer has 63 of them and passes the guard today, so it already yields 5. It must keep doing so. A single treasure that the player could not even reach in two moves should not decide whether there is an answer.

I want a small set type, `TreasureSet`, that holds enough 64-bit words for one treasure on each cell. With `CellCount` at 100 that makes two words, and the count is computed from the board size, so no second constant has to be kept in step. Treasure 63 is the top bit of the first word and treasure 64 is the lowest bit of the second.

I considered two ready-made types. A 128-bit integer is a compiler extension and not standard C++. `std::bitset` is standard, but it has neither an order nor a standard way to step through its set bits. `upperBound` steps through the bits for each position it judges, and testing 100 numbers every time would waste work on the usual board of about ten treasures. A type of our own can keep the present trick of clearing the lowest set bit.

The order matters as much as the room. The masks are probably also part of the sort keys with which the search ranks and groups positions, so the new type has to offer `<` as well as `==`. Comparing the words in turn, the first one first, is enough. For fewer than 64 treasures the second word is always zero, so the comparison gives exactly the order of today's plain integers. That keeps the same positions in a narrow sweep, and with them the same `work`. The tests depend on an exact work count, since one of them allows `full.work` and expects a value, and another allows `full.work - 1` and expects none.

The hash is a different matter. It should mix both words, because dense boards would otherwise collide on whatever the second word holds. It gives other numbers than today's single multiplication, but `NodeHash` only serves an unordered map of rival moves that is looked up by key. A different bucket layout should change neither the value nor the work.

For stepping through the set I give it an iterator, so that `upperBound` can use a range-based `for` and keep its loop body, including the `continue` for treasures out of reach. The iterator works on its own copy of the words, clears the lowest bit at each step and skips words that have become empty. Once it is finished, all its words are zero and its index is past the last word. That is exactly the state of an iterator built from empty words, so `end` can return one, and a defaulted comparison is correct. The numbers still come out from the lowest up, as they do now.

The remaining uses follow directly. `startNode` asks for the set of the first so many numbers, `advance` asks whether the set is empty, and `rivalDirection` asks whether it contains a number. `pickUp` checks for a treasure and removes it, and there I convert the number to `std::size_t` once, after the test for a negative one. The array in `upperBound` grows to `CellCount` items, which covers any number of treasures the board can hold.

There is a cost. The set takes 16 bytes where the mask took 8, so a `Node` probably grows from 16 to 24 bytes on common platforms, and each stored position grows with it. For a board of ten treasures this also means one more zero word to compare and to hash. I accept that in exchange for a single code path, since choosing between two node types by treasure count would make the whole search a template for little gain.

The other cost is time on dense boards. A call that returned immediately until now can spend its whole work limit, which is 2'000'000 expanded positions for `RivalOptimumWork`, and a long game with 64 or more treasures may well still end without a value. That is what the limit is for. The result then means what the header says, and `work` shows that a search took place. The match tool passes the same limit, so its longest wait is bounded in the same way as for other boards.

A test should pin the boundary with 63, 64 and 65 treasures on an otherwise equal board with few moves left, and expect the same hand-computed value each time. One of them should have the player fetch the treasure with the highest number, so that the second word is read and cleared. A case with a rival on a dense board would check that taken treasures vanish from the board given to `rivalMove`. The existing cases on smaller boards, with their exact work limits, already guard against any change there.

@@ -21,11 +21,99 @@
 constexpr int CellCount = server::BoardSize * server::BoardSize;
 constexpr std::uint8_t NoRivalMove = 4;
 
+// A set of treasures by their numbers in the search, with room for one on every cell of the
+// board.
+class TreasureSet
+{
+    static constexpr std::size_t WordBits = 64;
+    using Words = std::array<std::uint64_t, (CellCount + WordBits - 1) / WordBits>;
+
+public:
+    // Goes through the numbers in the set, the lowest first, clearing them in its own copy.
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Words &left) : m_left(left) { skipEmptyWords(); }
+
+        std::size_t operator*() const
+        {
+            return m_word * WordBits + static_cast<std::size_t>(std::countr_zero(m_left[m_word]));
+        }
+
+        Iterator &operator++()
+        {
+            m_left[m_word] &= m_left[m_word] - 1;
+            skipEmptyWords();
+            return *this;
+        }
+
+        friend bool operator==(const Iterator &, const Iterator &) = default;
+
+    private:
+        void skipEmptyWords()
+        {
+            while (m_word < m_left.size() && m_left[m_word] == 0)
+                ++m_word;
+        }
+
+        Words m_left;
+        std::size_t m_word = 0;
+    };
+
+    // The treasures numbered from 0 up to, but without, count.
+    static TreasureSet firstOf(std::size_t count)
+    {
+        TreasureSet set;
+        for (std::size_t i = 0; i < count; ++i)
+            set.m_words[i / WordBits] |= bitOf(i);
+        return set;
+    }
+
+    Iterator begin() const { return Iterator(m_words); }
+    // A finished iterator has cleared all its words, like one that had none to begin with.
+    Iterator end() const { return Iterator(Words{}); }
+
+    bool empty() const { return *this == TreasureSet{}; }
+
+    bool contains(std::size_t treasure) const
+    {
+        return (m_words[treasure / WordBits] & bitOf(treasure)) != 0;
+    }
+
+    void remove(std::size_t treasure) { m_words[treasure / WordBits] &= ~bitOf(treasure); }
+
+    std::uint64_t hash() const
+    {
+        std::uint64_t h = 0;
+        for (const std::uint64_t word : m_words) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+
+    friend bool operator==(const TreasureSet &, const TreasureSet &) = default;
+
+    // Any total order serves the sorting of positions; this one compares the words in turn.
+    friend bool operator<(const TreasureSet &a, const TreasureSet &b)
+    {
+        return a.m_words < b.m_words;
+    }
+
+private:
+    static std::uint64_t bitOf(std::size_t treasure)
+    {
+        return std::uint64_t{1} << (treasure % WordBits);
+    }
+
+    Words m_words{};
+};
+
 // A position of the search at a known number of moves left; the delivered value is kept beside
-// it. The treasures still on the board are bits of mask.
+// it. The treasures still on the board are those in mask.
 struct Node
 {
-    std::uint64_t mask = 0;
+    TreasureSet mask;
     std::int32_t carried = 0;
     std::uint8_t player = 0;
     std::uint8_t rival = 0;
@@ -38,7 +126,7 @@
 {
     std::size_t operator()(const Node &node) const
     {
-        std::uint64_t h = node.mask * 0x9E3779B97F4A7C15u;
+        std::uint64_t h = node.mask.hash();
         h ^= (static_cast<std::uint64_t>(node.carried) << 17) ^
              (static_cast<std::uint64_t>(node.player) << 8) ^ node.rival ^
              (node.rivalCarries ? 1u << 16 : 0u);
@@ -133,8 +221,6 @@
 RivalOptimum Search::run(std::uint64_t workLimit)
 {
     RivalOptimum result;
-    if (m_treasureCells.size() >= 64)
-        return result;
     // A narrow sweep first finds a good delivery, so that the full one drops most positions.
     const std::optional<std::int32_t> found =
         sweep(BeamWidth, m_start.player.delivered, workLimit, result.work);
@@ -146,7 +232,7 @@
 Node Search::startNode() const
 {
     Node start;
-    start.mask = (std::uint64_t{1} << m_treasureCells.size()) - 1;
+    start.mask = TreasureSet::firstOf(m_treasureCells.size());
     start.carried = m_start.player.carried;
     start.player = cellOf(m_start.player.position);
     start.rival = m_withRival ? cellOf(m_start.rival.position) : 0;
@@ -238,7 +324,7 @@
     }
     if (!m_rules.rivalFirst)
         rivalSteps(child.node);
-    child.ended = movesLeft - 1 <= 0 || (child.node.mask == 0 && child.node.carried == 0);
+    child.ended = movesLeft - 1 <= 0 || (child.node.mask.empty() && child.node.carried == 0);
     return child;
 }
 
@@ -270,7 +356,7 @@
 
     Board board = m_start.board;
     for (std::size_t i = 0; i < m_treasureCells.size(); ++i)
-        if ((node.mask >> i & 1) == 0)
+        if (!node.mask.contains(i))
             board.cells[m_treasureCells[i]] = {};
     const server::Walker rival{positionOf(node.rival), node.rivalCarries ? 1 : 0, 0};
     const std::optional<Direction> direction = server::rivalMove(board, rival, m_rules);
@@ -281,11 +367,14 @@
 
 void Search::pickUp(Node &node, std::uint8_t cell, std::int32_t *carried)
 {
-    const int treasure = m_treasureAt[cell];
-    if (treasure < 0 || (node.mask >> treasure & 1) == 0)
+    const int number = m_treasureAt[cell];
+    if (number < 0)
         return;
-    node.mask &= ~(std::uint64_t{1} << treasure);
-    *carried += m_values[static_cast<std::size_t>(treasure)];
+    const auto treasure = static_cast<std::size_t>(number);
+    if (!node.mask.contains(treasure))
+        return;
+    node.mask.remove(treasure);
+    *carried += m_values[treasure];
 }
 
 // What the player can still deliver at most: nothing more when home is out of reach, else what
@@ -303,11 +392,10 @@
         std::int32_t value;
         int cost;
     };
-    std::array<Item, 64> items;
+    std::array<Item, CellCount> items;
     std::size_t count = 0;
     int lastWalk = movesLeft;
-    for (std::uint64_t mask = node.mask; mask != 0; mask &= mask - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(mask));
+    for (const std::size_t i : node.mask) {
         const int there = m_fromTreasure[i][node.player];
         const int back = m_fromHome[m_treasureCells[i]];
         if (there < 0 || there + back > movesLeft)
